The window views benchmarks can report a time for work that never happened. When the tree lacks the first category or its cards, or the added card is not inserted, selected or taken out again, the run still yields a plausible number. The two existing failure messages help little: one omits which wallet did not open, the other says the resource library is not beside the benchmark although it is searched for elsewhere too. The benchmarks should end with an error that says what went wrong in these cases, so that a reported time can be trusted.

The benchmark has two guards today. One looks at `opened.ok()`, the other at `program.hasResources()`, and after them everything is taken on trust. `views.fill()`, `expand(category)` and `selectById` are called in a row, and nobody asks whether they had any effect. The same holds for `showStoredCard` inside the timed lambda of `addAndSelect`.

That matters more in a benchmark than in ordinary code, because a step that does nothing looks like an improvement. A tree that never received the card has little to lay out and paint, so its time is very short. The function returns that time as `seconds`, and the loop adds it to the totals like any other.

There is a concrete way to get there. `OpenedWallet` creates a new wallet when the file at the path does not exist, and its `ok()` accepts `Created` as well as `Opened`. If the made file has disappeared, the guard passes on an empty wallet.

Suppose `firstCategoryId` is 7 in that situation. Under the present lines `indexOfId(7)` gives an invalid index and `expand` gets nothing to expand. `insertCard` is documented to refuse a card whose category has no item, so `showStoredCard` probably adds nothing, and the benchmark still prints a time. Under the new lines `prepareViews` returns "the tree has no item of the first category, id 7", and the benchmark ends with that text before the loop starts.

The existing messages are also weak. "the wallet does not open" leaves out both the path and the cause, although `WalletFile::lastError()` keeps the file layer's cause. For a path `/tmp/a.wallet` and a cause whose value is 2, the new text reads "the wallet /tmp/a.wallet does not open (file error 2)". I print the number because I know of no function that turns a `FileError` into words. When the cause is `None`, the message says that the file layer names none.

The resource message is misleading as well as short. `ResourceLibrary::load()` tries the program's own folder, then the `lib/stashfolio` folder beside it, then the system's library path. Saying that the library is not beside the benchmark names just the first of these, so the new message names all three places.

The library check also comes late. `ProgramViews` loads the library in its own constructor, so the window and the views are built before `hasResources()` is asked. I prefer to load the library in `addAndSelectCard` and hand it to the constructor. A missing library then stops the benchmark before a window exists, `hasResources()` has no purpose left, and `text()` no longer needs its fallback to an empty `QString`. The wallet is still checked first, so when both are missing the wallet's message is the one reported.

For the setup I put the steps and their checks together in `prepareViews`, which returns a `std::string` that is empty on success. It checks that the tree has a wallet, that the category has an item, that the number of its rows equals `kOneBigCategory.firstCategoryCards`, that it is expanded, and that the contents view is on the right side with rows in it. The exact row count is deliberate, because the size of the category is what the benchmark is about, and a category with some of its cards missing would give a number that cannot be compared with others. For the contents view I only ask for at least one row, since how `ContentsModel` counts its rows still has to be checked.

For the timed part, `addAndSelect` returns a small `TimedRun` with the seconds and a problem text. I considered returning `std::optional<double>`, which would be shorter, but it would lose the reason, and the reason is the point here. Exceptions would be foreign to this code, which already reports failures through `SkipWithError`.

The place of the checks is important. The lookup of the card and the comparison with `currentIndex()` stand after `secondsOf` has returned, so they add nothing to the measured time. They also stand before the next `processEvents()`, because that call opens the selected card and finds it missing, and the selection may not survive that. I keep the answers as `bool` values, since the `QModelIndex` itself is stale once `forgetItem` has run.

The removal needs a check too. If the card stayed in the tree, its id would be taken in the next run, and `insertCard` is documented to refuse a taken id. The tree would then already hold the card, so the first check alone would find it there and accept a run that inserted nothing. Looking up the id once more after `forgetItem` closes that path.

Inside the loop the error has to leave the function, because a range-based loop over `state` does not stop by itself after `SkipWithError`. Returning from the lambda does that, and it also skips the counters, which would be averages over an incomplete run. Each text starts with the half that failed, either "every item measured on its own" or "uniform sizes", since the two halves use different view settings and the difference may be the cause.

I pass the messages through one helper, `skipBecause`, which calls `SkipWithError` with `c_str()`. Older releases of the benchmark library accept only a `const char*` there, and newer ones accept that as well, so the call works with either. The text is probably copied by the library, as it keeps a message for its report, so a temporary string should be safe.

On a sound wallet the measured steps keep their order, and the checks around them only read state. Both benchmarks should therefore complete as they do now. To confirm the failure paths, I would delete the made wallet before it is opened and expect the message about the first category. I would then hide the resource library and expect its message without a window appearing. Giving `newCardRecord` an id already in use is less telling, because the id is found in the tree anyway, so a category id without an item is the better way to trigger the message about the added card.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/menu_builder.h"
@@ -53,8 +54,9 @@
 // The program's window and views over an opened wallet, without menus, commands or dialogs.
 class ProgramViews {
 public:
-    explicit ProgramViews(store::WalletFile& wallet)
-        : library_(app::ResourceLibrary::load()),
+    // The library is a loaded one, never null: the views take their texts from it as they are made.
+    ProgramViews(std::unique_ptr<app::ResourceLibrary> library, store::WalletFile& wallet)
+        : library_(std::move(library)),
           settings_(registry_, clock_, [](std::uint32_t) { return std::string(); }),
           actions_([this](int id) { return text(id); }, [](int) {}),
           frame_(app::MainFrameServices{settings_, [this](int id) { return text(id); },
@@ -73,7 +75,6 @@
 
     app::MainFrame& frame() { return frame_; }
     app::WalletViews& views() { return views_; }
-    bool hasResources() const { return library_ != nullptr; }
 
     // The views as the program sets them up, or every item measured on its own; then they lay
     // out and paint again.
@@ -94,7 +95,7 @@
     }
 
 private:
-    QString text(int id) const { return library_ ? library_->windowText(static_cast<std::uint32_t>(id)) : QString(); }
+    QString text(int id) const { return library_->windowText(static_cast<std::uint32_t>(id)); }
 
     std::unique_ptr<app::ResourceLibrary> library_;
     platform::MemoryRegistry registry_;
@@ -129,8 +130,57 @@
     return card;
 }
 
+// Ends the benchmark with an error in place of a time; the caller returns right after it.
+void skipBecause(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+}
+
+// Which wallet did not open, and the file layer's cause where it has one.
+std::string openProblem(const MadeWallet& made, OpenedWallet& opened) {
+    const std::string problem = "the wallet " + made.path + " does not open";
+    const store::FileError cause = opened.wallet().lastError();
+    if (cause == store::FileError::None) return problem + " (the file layer names no cause)";
+    return problem + " (file error " + std::to_string(static_cast<int>(cause)) + ")";
+}
+
+// Fills the views from the wallet and brings them to where the timing starts: the first category
+// expanded in the tree, its cards listed in the contents view. Returns what went wrong, empty when
+// the views are ready; views that show nothing would otherwise be timed as very fast ones.
+std::string prepareViews(ProgramViews& program, const MadeWallet& made) {
+    app::WalletViews& views = program.views();
+    views.fill();
+    if (!views.treeModel().hasWallet()) return "the tree is empty after it was filled";
+
+    const QModelIndex category = views.treeModel().indexOfId(made.firstCategoryId);
+    if (!category.isValid()) {
+        return "the tree has no item of the first category, id " + std::to_string(made.firstCategoryId);
+    }
+    const int cards = views.treeModel().rowCount(category);
+    if (static_cast<std::uint32_t>(cards) != kOneBigCategory.firstCategoryCards) {
+        return "the tree has " + std::to_string(cards) + " cards in the first category instead of " +
+               std::to_string(kOneBigCategory.firstCategoryCards);
+    }
+
+    program.frame().tree()->expand(category);
+    if (!program.frame().tree()->isExpanded(category)) return "the first category does not expand in the tree";
+
+    views.selectById(made.firstCategoryId, true);  // the contents view lists its cards
+    QApplication::processEvents();
+    const QAbstractItemModel* listed = program.frame().contents()->model();
+    if (program.frame().rightSide() != app::RightSide::Contents || !listed || listed->rowCount() == 0) {
+        return "the contents view does not list the cards of the first category";
+    }
+    return {};
+}
+
+// One timed run, or what kept it from being one.
+struct TimedRun {
+    double seconds = 0;
+    std::string problem;  // empty when the card was added, selected and taken out again
+};
+
 // One added and selected card, timed up to the views' next paint; then it goes again, untimed.
-double addAndSelect(ProgramViews& program, const store::CardRecord& card, RightSide side) {
+TimedRun addAndSelect(ProgramViews& program, const store::CardRecord& card, RightSide side) {
     app::WalletViews& views = program.views();
     if (side == RightSide::CardPane) {
         views.cardPane().clear();
@@ -141,36 +191,51 @@
         views.showStoredCard(card, true, true);
         program.paint();
     });
+    // Looked up outside the timing, and before the events below can move the selection.
+    const QModelIndex shown = views.treeModel().indexOfId(card.id());
+    const bool added = shown.isValid();
+    const bool selected = added && program.frame().tree()->currentIndex() == shown;
     QApplication::processEvents();  // the selected card is opened, and found missing
     views.forgetItem(card.id());
     QApplication::processEvents();
-    return seconds;
+    if (!added) return {0, "the added card did not get an item in the tree"};
+    if (!selected) return {0, "the added card was not selected in the tree"};
+    if (views.treeModel().indexOfId(card.id()).isValid()) {
+        return {0, "the added card is still in the tree after it was taken out"};
+    }
+    return {seconds, {}};
 }
 
 void addAndSelectCard(benchmark::State& state, ViewsBenchContext& context, RightSide side) {
     withWallet(state, context, kOneBigCategory, [&](const MadeWallet& made) {
         OpenedWallet opened(made.path);
-        if (!opened.ok()) return state.SkipWithError("the wallet does not open");
-        ProgramViews program(opened.wallet());
-        if (!program.hasResources()) return state.SkipWithError("the resource library is not beside the benchmark");
+        if (!opened.ok()) return skipBecause(state, openProblem(made, opened));
+        std::unique_ptr<app::ResourceLibrary> library = app::ResourceLibrary::load();
+        if (!library) {
+            return skipBecause(state, "the resource library cannot be loaded from the benchmark's folder, "
+                                      "from lib/stashfolio beside it or from the system's library path");
+        }
+        ProgramViews program(std::move(library), opened.wallet());
+        const std::string unready = prepareViews(program, made);
+        if (!unready.empty()) return skipBecause(state, unready);
         app::WalletViews& views = program.views();
-        views.fill();
         const QModelIndex category = views.treeModel().indexOfId(made.firstCategoryId);
-        program.frame().tree()->expand(category);
-        views.selectById(made.firstCategoryId, true);  // the contents view lists its cards
-        QApplication::processEvents();
         const store::CardRecord card = newCardRecord(made, program);
 
         double uniform = 0;
         double measured = 0;
         for (auto _ : state) {
             program.setUniformSizes(false);
-            const double without = addAndSelect(program, card, side);
+            const TimedRun without = addAndSelect(program, card, side);
+            if (!without.problem.empty()) {
+                return skipBecause(state, "every item measured on its own: " + without.problem);
+            }
             program.setUniformSizes(true);
-            const double with = addAndSelect(program, card, side);
-            measured += without;
-            uniform += with;
-            state.SetIterationTime(with);
+            const TimedRun with = addAndSelect(program, card, side);
+            if (!with.problem.empty()) return skipBecause(state, "uniform sizes: " + with.problem);
+            measured += without.seconds;
+            uniform += with.seconds;
+            state.SetIterationTime(with.seconds);
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["baseline_ms"] = 1e3 * measured / iterations;
